An exception during a parameter sweep can bring down the whole process. If the go-on question or the progress report throws, if a run throws anything besides std::bad_alloc, or if the system refuses another thread after some have started, the program terminates and the caller never hears of it. For the Python module that means losing the interpreter. Such an exception should stop the sweep and reach the caller unchanged once the worker threads have ended. When only some of the requested threads can be started, the sweep should carry on with those and give the same results.

RunAll starts its workers as plain std::thread objects in a local vector and joins them in a single loop near its end. That works only if control reaches that loop. Destroying a std::thread that is still joinable calls std::terminate, so any exception that passes through RunAll between the first successful start and the join ends the process instead of reaching the caller.

Two things on the calling thread can throw in that stretch. One is the pair of callbacks: goOn is a std::function that the caller supplies, and so is the function behind TSweepProgress. The other is emplace_back on the vector, because the std::thread constructor throws std::system_error when the system has no thread to give.

The workers have a gap of their own. Their handler catches std::bad_alloc, sets outOfMemory and raises stop, and the calling thread later throws a fresh std::bad_alloc. Any other exception leaves the thread's function, which also means std::terminate. Running out of memory is probably the most likely failure of a run, but nothing here guarantees that it is the only one.

Take a sweep of 20 runs with 4 jobs, where goOn throws std::runtime_error the first time it is asked. Under the present code the exception unwinds RunAll, the vector is destroyed with up to four joinable threads in it, and the process terminates. With the new code the unwinding destroys a TWorkers object, which raises stop and joins the threads, and the same std::runtime_error then continues to the caller.

As a second example, take 8 jobs and at least 8 runs, where the system refuses the fifth thread. At that point t is 4 and n is 8. Today the std::system_error from emplace_back meets four joinable threads, and the process ends. With the new code Start returns false, running drops by n - t, which is 4, and the four workers that exist share out all the runs. Each worker draws its run numbers from a shared counter, so fewer workers take longer but leave no run out.

Lowering running is essential in that case. It is set to the planned number of threads before the loop, and each worker lowers it by one when it ends. If the four missing threads stayed in the count, it would stop at 4 after the last real worker, and the calling thread would wait forever. The subtraction happens under the mutex, since workers that have already started may be lowering the same plain int.

If the very first thread is refused, nobody is there to do the runs. Start then throws the std::system_error on, and the caller receives it, as it does today, because the vector is still empty at that moment. I considered doing the runs on the calling thread instead. That thread is the one that asks goOn and reports progress, however, so a long sweep could no longer be interrupted.

For the cleanup I want an object whose destructor does the work, not a try block around the waiting loop. A try block there would cover the callbacks but not a failure while threads are still being started, and it would need a second copy of the join. The destructor covers both, as well as a std::bad_alloc from the thread vector or from wrapping the worker function.

std::jthread looks like the obvious candidate because it joins by itself. Its destructor signals through its own stop token, though, while these workers watch the atomic stop flag. Without extra wiring, a jthread would join only after the workers had finished every remaining run, and a sweep whose callback has thrown should not keep computing. A small TWorkers class that raises the existing flag and then joins fits the code better.

The order of declaration matters here. The workers use the locals of RunAll by reference, including the mutex, the condition variable and the new failure pointer. Locals are destroyed in reverse order, so workers is declared after all of them and its destructor joins while they still exist. I state this in a comment, because moving the declaration up would compile and would break only in rare cases.

The mutex needs the same attention, because a worker takes it on its way out. If the calling thread held it while joining, neither side could proceed. The callbacks already run between lock.unlock() and lock.lock(), so an exception from one of them leaves the mutex free. The comment there currently gives only the other reason, that a worker need not wait for a callback, so I extend it.

On the worker side, std::exception_ptr replaces the outOfMemory flag. The handler catches everything, keeps the first exception under the mutex and raises stop. After the join, the calling thread rethrows what was kept. A std::bad_alloc therefore still arrives as std::bad_alloc, again only after every worker has ended, and other types arrive as themselves. Later exceptions from other workers are dropped, since the caller can receive only one. If a callback throws while a worker is failing, the callback's exception is the one that leaves.

Results and the handling of a stop do not change. On the normal path Join runs before stop is checked, and it clears the thread list, so the destructor later finds nothing to join. The destructor also sets stop, but by then the check that returns an empty vector is over. One visible consequence is that an exception from a callback may take a moment to arrive, because it has to wait until the runs under way notice the flag, which they probably do between frames.

A test should run SweepTable on a small experiment with a goOn that throws a type of its own, and check that exactly this type comes out, with one job and with several. A second test should do the same with a throwing progress function. After each, an ordinary sweep in the same process should give its full table, which shows that no thread was left behind. The refused thread is hard to provoke in a unit test, so I would check it by hand under a limit on threads, comparing the table with that of an unrestricted sweep.

@@ -4,7 +4,8 @@
  * sweep parses its experiment, shares the runs out among worker threads, keeps the results in run
  * order, then builds the results table and, on request, the analysis, which uses the results up
  * and so comes last. During a sweep the calling thread asks whether to go on and reports progress,
- * while the workers watch a shared stop flag.
+ * while the workers watch a shared stop flag. An exception from a run or from one of these callbacks
+ * makes the workers stop too, and the caller gets it once the last of them has ended.
  */
 #include "python/src/runs.h"
 
@@ -13,10 +14,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <new>
+#include <system_error>
 #include <thread>
 
 #include "steer/state.h"
@@ -153,7 +155,45 @@
 
 namespace {
 
-// Each run once, on jobs threads; the runs in order, or nothing when goOn said stop.
+// The worker threads of a sweep. A std::thread destroyed unjoined ends the process, so this stops
+// and joins them however their owner's block is left, by its end or by an exception.
+class TWorkers {
+public:
+    // stop is the flag the threads watch. It has to outlive this object, as does everything else
+    // the threads use, so the owner declares this object after all of that.
+    explicit TWorkers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~TWorkers() {
+        stop_ = true;
+        Join();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Runs work on a new thread; false when the system refuses one. With no thread started yet
+    // there is nobody to do the runs, so then the refusal is thrown on.
+    bool Start(std::function<void()> work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+    // Waits for the threads to end, without telling them to. Joined threads are forgotten, so a
+    // second call finds nothing to do.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Each run once, on up to jobs threads; the runs in order, or nothing when goOn said stop. An
+// exception from a run or a callback comes out once every thread has ended.
 std::vector<sweep::TRunResult> RunAll(const sweep::TExperiment& experiment, int jobs,
                                       const std::function<bool()>& goOn, const TSweepProgress& progress) {
     const std::int64_t runs = experiment.RunCount();
@@ -169,14 +209,17 @@
     // No more threads than runs, and at least one: 8 jobs for 3 runs give 3 threads, 0 jobs give
     // 1. The run count is capped before the cast so that it fits an int.
     int running = std::max(1, std::min<int>(jobs, int(std::min<std::int64_t>(runs, 1 << 20))));
-    // Carries a worker's bad_alloc to the calling thread. An exception that leaves a thread's
-    // function ends the process, so it is noted here and thrown again after the joins.
-    std::atomic<bool> outOfMemory{false};
-    std::vector<std::thread> threads;
+    // Carries the first exception of a worker to the calling thread. One that leaves a thread's
+    // function ends the process, so it is kept here, under the mutex, and thrown again after the
+    // join.
+    std::exception_ptr failure;
+    // Declared after everything the threads use: it is destroyed first, and joins them while the
+    // other locals still exist.
+    TWorkers workers(stop);
     // n keeps the starting count, because workers already started may lower running while this
     // loop is still adding threads.
     for (int t = 0, n = running; t < n; ++t) {
-        threads.emplace_back([&] {
+        const bool started = workers.Start([&] {
             try {
                 // The atomic increment gives each number to one worker only. A worker that draws a
                 // number above runs is finished, so next ends up past the last run.
@@ -190,18 +233,27 @@
                     // underWay first; otherwise they would be counted on top of the whole run.
                     ++done;
                 }
-            } catch (const std::bad_alloc&) {
-                // The run's world is gone again; the others stop, and the caller hears of it.
-                outOfMemory = true;
+            } catch (...) {
+                // The run's world is gone again; the others stop, and the caller hears of the
+                // first failure, whatever its type.
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
                 stop = true;
             }
             // running is a plain int, shared with the waiting thread under this mutex. A worker
-            // gets here after running out of runs, after a stop and after a bad_alloc alike, so
+            // gets here after running out of runs, after a stop and after an exception alike, so
             // the wait below can end.
             std::lock_guard lock(mutex);
             --running;
             finished.notify_all();
         });
+        if (!started) {
+            // The t threads there are share out all the runs. The n - t missing ones will never
+            // lower running themselves, and the wait below would not end if they stayed in it.
+            std::lock_guard lock(mutex);
+            running -= n - t;
+            break;
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -211,8 +263,9 @@
             // wake-up harmless.
             finished.wait_for(lock, std::chrono::milliseconds(50));
             // The callbacks run unlocked, so that a worker ending meanwhile need not wait for
-            // them. After a stop neither is called again, but the loop still waits for the
-            // workers.
+            // them, and so that the workers can still end when a callback throws and they are
+            // joined on the way out. After a stop neither is called again, but the loop still
+            // waits for the workers.
             lock.unlock();
             if (!stop && !goOn()) stop = true;
             // A run under way counts by its frames.
@@ -220,10 +273,10 @@
             lock.lock();
         }
     }
-    // The workers use this function's locals by reference, so all are joined before it returns or
-    // throws.
-    for (auto& t : threads) t.join();
-    if (outOfMemory) throw std::bad_alloc();
+    // The destructor of workers would join them too, but failure and the results are read from
+    // here on, so every worker has to be through with them now.
+    workers.Join();
+    if (failure) std::rethrow_exception(failure);
     std::vector<sweep::TRunResult> out;
     // A stop drops the finished runs too; the caller takes the empty vector as the sign of it.
     if (stop) return out;
